In the kill test, the saving child ignores a failed save and still reports it as done, so a round can pass although nothing was saved. A failed check on the pipe after the child has started also ends the test with that child still running and saving into the folder being deleted. A failed save should fail the test, and the child should be gone whenever a round ends.

The child calls `write_file_atomically` in an endless loop and discards the result, then writes one tick to the pipe. AtomicFile.h says the function returns false on any failure and leaves the target untouched. A save that did nothing therefore looks to the parent exactly like one that replaced the file. The parent uses the ticks to time its kill, so it can end up killing a child that is not saving at all. The file then still holds old, whole content, which is what the test hopes to find.

The second weakness is cleanup. `::kill`, `::waitpid` and `::close(pipe_fds[0])` stand in the straight path after the `ASSERT_EQ` on `::read`. A failed ASSERT returns from the test function at once, so none of the three runs. If the read is interrupted and returns -1, the child stays alive and keeps saving while the `TempDir` destructor deletes the folder. If the child has already died, it stays a zombie, and in both cases the read end of the pipe leaks.

For the first problem I let the child call `::_exit(1)` when a save fails, as it already does when its tick cannot be written. For the second I want an object that owns the pid and the read end, and whose destructor kills, reaps and closes. Repeating the cleanup before each ASSERT would be easy to forget when another check is added. Because the object lives inside the loop body and `dir` belongs to the whole test, the child is dead before the folder is deleted. The object is created after the child's branch, so only the parent ever has one.

Take a round in which the first save returns false. Today the child still sends its tick, `::read` returns 1, the child is later killed, and `WIFSIGNALED(status)` is true. With the change the child exits without a tick, the write end of the pipe closes, `::read` returns 0 instead of 1, and the ASSERT fails with the child reaped on the way out. If the save fails later, while the parent sleeps, the child has already exited when the kill comes. The signal then has no effect on it, `::waitpid` reports exit code 1, and `WIFSIGNALED(status)` is false, so that case fails the test too.

The normal path still needs the wait status, so `kill_and_wait` returns it and clears the stored pid. The destructor then does not signal a pid that has been reaped and might belong to another process. On a healthy round the kill still follows the random sleep directly, and the file is read only after the child is reaped. The one difference is that the read end closes at the end of the round instead of just after the wait, which is harmless because nobody holds the write end by then. The existing checks stay as they are, and they now also catch a failed save.

@@ -36,6 +36,34 @@
     return file.serialize();
 }
 
+// A forked child and the read end of its pipe. However a round ends, a failed ASSERT
+// included, the child is killed and reaped and the pipe closed.
+class SavingChild {
+public:
+    SavingChild(pid_t pid, int read_fd) : pid_(pid), read_fd_(read_fd) {}
+    ~SavingChild() {
+        kill_and_wait();
+        ::close(read_fd_);
+    }
+    SavingChild(const SavingChild&) = delete;
+    SavingChild& operator=(const SavingChild&) = delete;
+
+    // Returns the child's wait status; a second call only returns it again.
+    int kill_and_wait() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status_, 0);
+            pid_ = -1;
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    int read_fd_;
+    int status_ = 0;
+};
+
 TEST(CrashSafety, KilledSavesLeaveTheOldOrTheNewWholeFile) {
     test::TempDir dir;
     const auto ini = settings_path(dir.path());
@@ -65,11 +93,13 @@
             // temporary file open, so most kills land inside a save. (The real program's
             // saves, settings parsing included, are killed in the end-to-end test.)
             for (int i = 0;; ++i) {
-                write_file_atomically(ini, i % 2 == 0 ? content_b : content_a);
+                // A failed save sends no tick: the parent sees the child's exit instead.
+                if (!write_file_atomically(ini, i % 2 == 0 ? content_b : content_a)) ::_exit(1);
                 char tick = 1;
                 if (::write(pipe_fds[1], &tick, 1) != 1) ::_exit(1);
             }
         }
+        SavingChild saving_child(child, pipe_fds[0]);
         ::close(pipe_fds[1]);
         // Time one loop of the child, then kill it at a random moment of a later
         // loop, so the kills spread over the saves however fast this machine is.
@@ -80,10 +110,7 @@
         ASSERT_EQ(::read(pipe_fds[0], &tick, 1), 1);
         auto period = std::chrono::duration_cast<std::chrono::microseconds>(clock::now() - first);
         std::this_thread::sleep_for(std::chrono::microseconds(rng() % (period.count() + 1)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(pipe_fds[0]);
+        const int status = saving_child.kill_and_wait();
         ASSERT_TRUE(WIFSIGNALED(status));
 
         const std::string now = test::read_file(ini);
